The mouse-look test turns the camera left and up, and at its end runs the pitch into its upper limit. Turning right, looking down, the lower pitch limit, a factor below 1 and an offset on both axes at once are untested, so a wrong sign or a missing lower clamp would go unnoticed. The return of the mouse to the window centre is checked after a single turn. Please cover those cases, check the mouse's return after every look, and keep the existing expectations. Camera behaviour must stay as it is.

The existing mouse-look test is one sequence on one camera. It starts with the mouse at the centre, moves it ten pixels left, then five pixels up, and finally twenty pixels up at factor 5. Each step depends on where the previous step leaves the camera, and the two steps that change the pitch both raise it. The test therefore says nothing about the opposite signs, even though a sign or clamp mistake in one direction is exactly the kind of error that can leave the other direction working.

The last step shows the imbalance best. The camera has pitch 95, and twenty pixels at factor 5 ask for another 100 degrees, which would give 195, so the test expects 180. The camera's declaration says that the pitch is kept within [0, 180], but no present expectation approaches 0. If the lower clamp were missing, the pitch could go negative and these checks would still pass.

There is also a repetition problem. Each step computes a mouse position from cx and cy, calls SetMousePosition and then calls MouseLook. The check that the mouse is back at the centre appears only after the left turn. The later steps rely on that return less than it seems, because each of them sets an absolute position first, so a MouseLook that failed to recentre after a vertical move would not be noticed.

I put the shared action into a fixture helper, LookFrom, which takes a camera, an offset from the centre and a factor. It places the mouse, calls MouseLook and checks GetMousePosition against the centre. This keeps the recentring expectation from the old test and applies it to all the looks, including the ones that test already makes. The centre becomes a pair of fixture constants derived from kWidth and kHeight, so (32, 24) is still computed and not typed in as a second source of truth.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I add a SCOPED_TRACE with the offset and the factor, so a failed recentring check names the look that caused it. The expectations about direction and pitch stay in the tests, where their failures already point to the right line.

I considered a table of offsets and expected pitches run through one parameterised test. It would be compact, but the cases do not share one set of expectations: the sideways turn is about x and z, the downward look is about y and the pitch, and the limit cases need several looks in a row. Separate tests with plain names read better and match how this fixture is already used. I also keep the existing sequence instead of splitting it, because pitching after a turn is a useful case in itself.

For the right turn I start with a fresh camera and an offset of ten pixels to the right at factor 1. The direction should then have x near 0.1736 and z near -0.9848, while y stays near 0 and the pitch stays at 90. The present left turn expects x near -0.1736, so the new case is its mirror image. A look ten pixels to the left afterwards should bring the camera back to facing down -Z. Those comparisons need a tolerance, because two opposite rotations in floating point need not cancel exactly.

For looking down, the mouse goes to y = 19, five pixels below the centre. The pitch should become 85 and direction.y should be -sin(5 degrees), about -0.0872. The same distance upwards should then restore pitch 90 and a level direction. The present lines only show that y = 29 gives pitch 95 and a positive direction.y.

The lower limit starts from a level camera. Twenty pixels down at factor 5 ask for 90 - 100 = -10, so I expect pitch 0. A further five pixels down must leave it at 0, and five pixels up must then give 5. That last value matters: if the camera stored the excess and clamped it only when reporting, it would still be stuck at 0. I run the upper end in the same way on a second camera, where the expected values are 180 and then 175. I do not assert the direction at the lower stop, since the declaration promises a range for the pitch and says nothing about the direction there. I only check that its length is still 1.

The factor is exercised at 1 and 5 today, and the look at 5 ends in the clamp, so no present expectation shows a scaled pitch that is not cut off. Ten pixels at 0.5 should give five degrees and pitch 95, and four pixels at 2.5 should add ten more and give 105. The direction's y should follow as the sine of 5 and then of 15 degrees. I keep this case vertical, because the one look with another factor is vertical, and the same multiplication is probably applied sideways but still has to be checked.

For an offset on both axes I am deliberately modest. Ten pixels right and five up must give pitch 95, a direction that points right, up and forward, and unit length. The exact components could depend on whether the turn or the pitch is applied first and on which right vector is used for the pitch. Fixing them to the last digit would tie the test to an order that nothing here promises, while the signs hold in either order.

No production code has to change, because the new expectations follow from the documented pitch range and from the rules the existing steps already state. The old numerical checks keep their values and tolerances, and the recentring check moves into LookFrom without being weakened. The cost is a few more engine creations, one for each new test, which I accept because it keeps the mouse state independent between the cases.

@@ -28,6 +28,9 @@
 protected:
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
+    // The centre of the 64 x 48 window is (32, 24); mouse-look measures offsets from it.
+    static constexpr int kCentreX = kWidth / 2;
+    static constexpr int kCentreY = kHeight / 2;
 
     void SetUp() override
     {
@@ -60,6 +63,18 @@
         D3D9TestResetHooks();
     }
 
+    // Puts the mouse dx pixels right of the window centre and dy pixels above it (y counts from
+    // the bottom), then lets the camera look.
+    static void LookFrom(scene::cCamera& camera, int dx, int dy, f32 factor)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset (" << dx << ", " << dy << "), factor " << factor);
+        g_pInput->SetMousePosition(kCentreX + dx, kCentreY + dy);
+        camera.MouseLook(factor);
+        // MouseLook puts the mouse back at the centre after reading it, so every call measures a
+        // fresh offset from the centre.
+        EXPECT_EQ(g_pInput->GetMousePosition(), sVector2(float(kCentreX), float(kCentreY)));
+    }
+
     IEngine* m_engine = nullptr;
     std::string m_log;
 };
@@ -91,42 +106,104 @@
 TEST_F(EngineRendererTest, MouseLookTurnsAndKeepsThePitchInRange)
 {
     scene::cCamera camera;
-    // The centre of the 64 x 48 window is (32, 24).
-    const int cx = kWidth / 2, cy = kHeight / 2;
-    g_pInput->SetMousePosition(cx, cy);
     // With the mouse exactly at the centre there is no turn, so the camera keeps looking down -Z.
-    camera.MouseLook(1.0f);
+    LookFrom(camera, 0, 0, 1.0f);
     EXPECT_EQ(camera.direction, sVector3(0, 0, -1));
 
     // Ten pixels left of the centre turns ten degrees to the left.
-    g_pInput->SetMousePosition(cx - 10, cy);
-    camera.MouseLook(1.0f);
+    LookFrom(camera, -10, 0, 1.0f);
     // Ten degrees in radians: direction x should be -sin(a), about -0.1736, and z should be
     // -cos(a), about -0.9848.
     const f32 a = 10.0f / 180.0f * kPi;
     EXPECT_NEAR(camera.direction.x, -std::sin(a), 1e-5f);
     EXPECT_NEAR(camera.direction.z, -std::cos(a), 1e-5f);
     EXPECT_NEAR(camera.right.Length(), 1.0f, 1e-5f);
-    // MouseLook puts the mouse back at the centre after reading it, so every call measures a fresh
-    // offset from the centre.
-    EXPECT_EQ(g_pInput->GetMousePosition(), sVector2(float(cx), float(cy)));
 
     // Above the centre (y counts from the bottom) looks up.
-    g_pInput->SetMousePosition(cx, cy + 5);
-    camera.MouseLook(1.0f);
+    LookFrom(camera, 0, 5, 1.0f);
     // A level camera reports pitch 90, so five pixels up at factor 1 gives 95.
     EXPECT_FLOAT_EQ(camera.pitch, 95.0f);
     EXPECT_NEAR(camera.direction.y, std::sin(5.0f / 180.0f * kPi), 1e-5f);
 
     // Past straight up the pitch stops at 180 without turning.
     const sVector3 before = camera.direction;
-    g_pInput->SetMousePosition(cx, cy + 20);
     // Twenty pixels at factor 5 would add 100 degrees and reach 195; the pitch stops at 180 and
     // the direction keeps the y it had at 95.
-    camera.MouseLook(5.0f);
+    LookFrom(camera, 0, 20, 5.0f);
     EXPECT_FLOAT_EQ(camera.pitch, 180.0f);
     EXPECT_NEAR(camera.direction.y, before.y, 1e-5f);
     EXPECT_EQ(camera.up, sVector3(0, 1, 0));
 }
 
+TEST_F(EngineRendererTest, MouseLookToTheRightMirrorsTheLeftTurn)
+{
+    scene::cCamera camera;
+    const f32 a = 10.0f / 180.0f * kPi;
+    LookFrom(camera, 10, 0, 1.0f);
+    EXPECT_NEAR(camera.direction.x, std::sin(a), 1e-5f);
+    EXPECT_NEAR(camera.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.direction.z, -std::cos(a), 1e-5f);
+    EXPECT_FLOAT_EQ(camera.pitch, 90.0f);
+
+    // The same distance to the left brings the camera back to looking down -Z.
+    LookFrom(camera, -10, 0, 1.0f);
+    EXPECT_NEAR(camera.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.direction.z, -1.0f, 1e-5f);
+}
+
+TEST_F(EngineRendererTest, MouseLookBelowTheCentreLooksDown)
+{
+    scene::cCamera camera;
+    LookFrom(camera, 0, -5, 1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 85.0f);
+    EXPECT_NEAR(camera.direction.y, -std::sin(5.0f / 180.0f * kPi), 1e-5f);
+
+    LookFrom(camera, 0, 5, 1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 90.0f);
+    EXPECT_NEAR(camera.direction.y, 0.0f, 1e-5f);
+}
+
+TEST_F(EngineRendererTest, MouseLookLeavesBothPitchLimitsAgain)
+{
+    // Twenty pixels at factor 5 ask for 100 degrees, ten more than a level camera has either way.
+    scene::cCamera down;
+    LookFrom(down, 0, -20, 5.0f);
+    EXPECT_FLOAT_EQ(down.pitch, 0.0f);
+    LookFrom(down, 0, -5, 1.0f);
+    EXPECT_FLOAT_EQ(down.pitch, 0.0f);
+    // The excess is not remembered, so the way back starts at the limit itself.
+    LookFrom(down, 0, 5, 1.0f);
+    EXPECT_FLOAT_EQ(down.pitch, 5.0f);
+    EXPECT_NEAR(down.direction.Length(), 1.0f, 1e-5f);
+
+    scene::cCamera up;
+    LookFrom(up, 0, 20, 5.0f);
+    EXPECT_FLOAT_EQ(up.pitch, 180.0f);
+    LookFrom(up, 0, -5, 1.0f);
+    EXPECT_FLOAT_EQ(up.pitch, 175.0f);
+}
+
+TEST_F(EngineRendererTest, MouseLookScalesThePitchByTheFactor)
+{
+    scene::cCamera camera;
+    LookFrom(camera, 0, 10, 0.5f);
+    EXPECT_FLOAT_EQ(camera.pitch, 95.0f);
+    EXPECT_NEAR(camera.direction.y, std::sin(5.0f / 180.0f * kPi), 1e-5f);
+    LookFrom(camera, 0, 4, 2.5f);
+    EXPECT_FLOAT_EQ(camera.pitch, 105.0f);
+    EXPECT_NEAR(camera.direction.y, std::sin(15.0f / 180.0f * kPi), 1e-5f);
+}
+
+TEST_F(EngineRendererTest, MouseLookTurnsOnBothAxesAtOnce)
+{
+    scene::cCamera camera;
+    LookFrom(camera, 10, 5, 1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 95.0f);
+    // Right, up and still forward.
+    EXPECT_GT(camera.direction.x, 0.0f);
+    EXPECT_GT(camera.direction.y, 0.0f);
+    EXPECT_LT(camera.direction.z, 0.0f);
+    EXPECT_NEAR(camera.direction.Length(), 1.0f, 1e-5f);
+}
+
 } // namespace
